Asking for music that is already playing throws it back to its first note. Play_BGM and Play_OtherLoop start the clip on every call, even when the same clip is already looping on that source. Two parts of a run both request the gameplay track, so the player can hear it jump back to the start.

A looping track that is requested again should carry on from where it is. Play_BGM should still silence the other music source in that case. A different clip, a stopped source, or a source that does not loop should start from the beginning, as now.

Play_BGM picks a music source from the current state, assigns the clip, calls Play and stops the other source. Play_OtherLoop does the same for its single source, without a second one to stop. Neither looks at what the source is already doing, so each call is treated as a request to begin. That is right for a change of track, but wrong when the caller only wants to be sure that the track is on.

This matters because the gameplay track has more than one requester: both the gameplay manager and the HUD controller call Play_BGM with the same bgm clip. If both calls arrive while the state is HUDController, the second one restarts mainMenu, the source that carries the run's music. The same would probably happen whenever the HUD becomes current again while the music is still sounding. The cause lies in these two functions rather than in the callers, since a caller cannot easily tell which source is in use for which state.

Take a looping mainMenu source that is 30 seconds into bgm when Play_BGM(bgm) is called in HUDController. Under the present lines the clip is assigned to itself, Play runs, and the listener hears second 0 again. Under the new lines the source already holds bgm, loops and is playing, so nothing is started and the track continues from second 30. If the source holds another clip at that moment, the comparison fails and bgm starts from 0, exactly as it does today.

The condition needs all three parts. The clip comparison is by pointer, which suits callers that pass the same stored clip each time; two separately loaded copies of one track would count as different and would restart. The isPlaying check covers a source that still holds the clip but was stopped, for example BGM after a run began: returning to the main menu must start it again. The loop check covers a clip that plays only once. If such a clip is 28 seconds into 30 and is requested again, leaving it alone would give silence two seconds later, so it has to start over.

I considered an early return in Play_BGM itself when the track is already on, but that would skip stopping the other source. Both sources could then sound together if something else had started the second one. Keeping the decision in a small function that handles one source leaves the Stop call in each case unconditional, and the order stays the same: first the chosen source, then the stop of the other. The same function then serves Play_OtherLoop. I also do not want to remove one of the two requests for bgm, because each caller may be the first to arrive.

The function can live in an unnamed namespace, since it needs only the public members of AudioSource and no state of SoundManager. That keeps the class declaration untouched. An unset source still throws on first access, as it does now through the same Ref. Muting does not interfere either: a muted source goes on moving through its clip, so a track requested while the sound is off is kept and is heard at its current position after unmuting.

One detail still has to be checked: isPlaying may also report overlapping one-shot voices on the source. For the music sources that should not matter, because effects probably go through oneshot, but a one-shot on otherLoop after its main clip had ended could make the loop look alive. For a source that loops, the main clip ends only through Stop, which silences the one-shots as well, so the two cannot normally drift apart.

A test should set loop on mainMenu, make HUDController current, call Play_BGM twice with one clip, and expect a single start in the audio system's played record. Further cases should show a second start after Stop, after a change of clip, and with loop off. One more should start BGM by hand before the repeated request and expect it to be silent afterwards while mainMenu keeps playing. Play_OtherLoop deserves the same repeated-request check.

@@ -3,7 +3,9 @@
  * volumes. Start puts the two music sources in the Music group, then applies the stored volumes
  * and the stored switch. The two controls work side by side: the switch mutes single sources,
  * while the volumes act on whole groups in the AudioSystem. A volume change is written to
- * PlayerPrefs first and read back from there when applied.
+ * PlayerPrefs first and read back from there when applied. A looping track that is asked for
+ * again while it plays goes on from where it is; any other request starts its clip from the
+ * beginning.
  */
 #include "game/screens/menus/SoundManager.h"
 
@@ -15,6 +17,21 @@
 #include "engine/platform/PlayerPrefs.h"
 #include "game/flow/GameManager.h"
 #include "game/progress/GameStats.h"
+
+namespace {
+
+// Makes the clip the main sound of the source. A looping source that already plays this clip is
+// left alone, so a repeated request does not throw the track back to its start. A source that
+// does not loop always starts over, because its clip would otherwise run out soon after the
+// request.
+void PlayOrContinue(const engine::Ref<engine::AudioSource>& source, const engine::AudioClipPtr& clip) {
+    const bool sameClip = source->clip == clip;
+    if (sameClip && source->loop && source->isPlaying()) return;
+    source->clip = clip;
+    source->Play();
+}
+
+}  // namespace
 
 engine::Ref<SoundManager> SoundManager::instance;
 
@@ -38,17 +55,17 @@
 }
 
 void SoundManager::Play_BGM(const engine::AudioClipPtr& clip) {
-    // Each of the two states has its own music source, and starting one stops the other so the
-    // tracks do not overlap. In other states the call changes nothing.
+    // Each of the two states has its own music source, and asking for one stops the other so the
+    // tracks do not overlap. The other is stopped even when the track asked for is already
+    // playing and simply goes on: more than one part of a run asks for the same music. In other
+    // states the call changes nothing.
     switch (GameManager::Instance()->currentState) {
         case GameManager::GameState::MainMenu:
-            BGM->clip = clip;
-            BGM->Play();
+            PlayOrContinue(BGM, clip);
             mainMenu->Stop();
             break;
         case GameManager::GameState::HUDController:
-            mainMenu->clip = clip;
-            mainMenu->Play();
+            PlayOrContinue(mainMenu, clip);
             BGM->Stop();
             break;
         default: break;
@@ -56,8 +73,8 @@
 }
 
 void SoundManager::Play_OtherLoop(const engine::AudioClipPtr& clip) {
-    otherLoop->clip = clip;
-    otherLoop->Play();
+    // As with the music, a loop that is already on is not cut and begun again.
+    PlayOrContinue(otherLoop, clip);
 }
 
 void SoundManager::Play_OneShot(const engine::AudioClipPtr& clip) {
